In the standards tables, a range can say something other than what the parameter accepts. Allowed texts are listed bare, so a text such as "a, b" reads as two values, and texts spelled "any value", "…" or "1 … 5" read as statements about the range. Such texts, and those with a blank at either end or an opening curved quote at the start, should be recognisable as single texts, in the page and in the Markdown document. The page should also omit a default only where it is truly the one permitted value; today an unlimited range hides the default "any value". Other ranges keep their wording. Markdown may then repeat the default of a sole text that is marked this way.

rangeText builds one line from three kinds of things: spans, texts and its own marks. The marks are the comma between items, " … " between the ends of a span, a lone "…" for a cut range, and "any value" where there are no limits. The texts come from the device definition and go into the same line unchanged. Nothing keeps a definition's text from containing one of those marks, and then a reader cannot tell which part the writer of the definition chose and which part rangeText added.

Take a cell with hasRange set and the texts "a, b" and "c". The present loop adds each text as it is, so the result is "a, b, c", which is exactly what the three texts "a", "b" and "c" would give. With the new lines the result is "“a, b”, c", which can only mean two texts. Similarly, a range whose sole text is "any value" comes out today as the phrase for no limits at all, although it permits a single value.

appendCell has a related fault. It omits the default when cell.value equals the finished range text, on the grounds that a sole value needs no repetition. That comparison checks wording, not content. For an unlimited range whose default is the text "any value", both strings are equal, so the cell shows only "any value" and the default is lost. With the new check, the same cell continues with the line break, the word default and "any value".

I put quotes only around texts that need them. Quoting every text would be simpler, but it would change the common case: the tests expect "0 … 9, 12, off" and "0 … 9, a, …", and plain words like those are not ambiguous. needsQuotes therefore asks for a comma anywhere, for " … " anywhere, for equality with "…" or "any value", for a blank at either end, and for an opening curved quote at the start. The last condition matters because a text that brings its own quotes would otherwise look like one that rangeText has marked. The quotes are curved, so they differ from a straight quote that a definition might use.

The marks become named constants, because rangeText and needsQuotes have to agree on them. If someone later changes the wording for an unlimited range, the test for a text that looks like it changes as well. The comma stays a literal in both places: the separator is a comma with a blank, while needsQuotes deliberately reacts to a bare comma, since "a,b" next to other items is nearly as easy to misread.

Once texts may be quoted, the old comparison in appendCell would also fail in the other direction. A sole text "a, b" with the same default would give "“a, b”" on one side and "a, b" on the other, and the page would start to repeat it. So isOnlyValue looks at the cell itself: there must be a range, it must not be cut, and it must have exactly one span or text. A text must equal the value, and a span must have equal ends whose decimal form equals the value. A span of 16 with the default "0x10" still shows that default, because "16" and "0x10" differ as strings under both versions.

The Markdown writer calls rangeText too, so it gets the quoted texts without any work of its own. It also compares cell.value with rangeText(cell) to decide whether to mention the default. For a sole text that is now quoted, the two differ, and the default is stated next to it. That is redundant but true, and I accept it in exchange for an unambiguous range. Its handling of an unlimited range with the default "any value" stays as it is, because that comparison is its own.

I leave the default itself unquoted in the page. It is always one value behind its own label, so a comma in it separates nothing. A text that spells a number, such as "7", also stays bare. The quotes are there to keep texts apart from the marks of the line, and a digit is not one of those marks. Escaping is unaffected, since the quotes are part of the string that appendCell passes to appendEscaped.

The tests should pin "“a, b”, c" for the two texts above, "“any value”" for that sole text, and quoted results for "…", "1 … 5" and a text that ends in a blank. For the page, one case should show the default "any value" under an unlimited range, and another should show that a sole text "a, b" with the same default appears once. The existing expectations for "any value" without limits, for the empty cell and for the cut range hold unchanged.

@@ -2,7 +2,7 @@
  * Writes the HTML section of standards tables: one table for each selector, one row for each
  * parameter, and one cell for each standard. Texts go through appendEscaped, and names go through
  * appendName, which links them. rangeText lays a cell's range out on one line, and the Markdown
- * writer uses it as well.
+ * writer uses it as well. A text of the range that could be misread there is in curved quotes.
  */
 #include "doc/matrix.h"
 
@@ -11,8 +11,38 @@
 
 namespace {
 
+// What rangeText writes of its own, beside the commas between the items.
+constexpr const char* TO = " … ";
+constexpr const char* CUT = "…";
+constexpr const char* ANY_VALUE = "any value";
+constexpr const char* OPENING_QUOTE = "“";
+constexpr const char* CLOSING_QUOTE = "”";
+
+// Whether a text of a range, written as it is, could be taken for several items, a span, one of
+// the marks above or a text in quotes. A blank at either end would not be seen.
+bool needsQuotes(const std::string& text) {
+  if (text == CUT || text == ANY_VALUE) return true;
+  if (text.find(',') != std::string::npos || text.find(TO) != std::string::npos) return true;
+  return text.starts_with(' ') || text.ends_with(' ') || text.starts_with(OPENING_QUOTE);
+}
+
+// A text as an item of a range: "off" as it is, "a, b" as "“a, b”".
+std::string itemText(const std::string& text) {
+  return needsQuotes(text) ? OPENING_QUOTE + text + CLOSING_QUOTE : text;
+}
+
+// Whether the range allows the default and nothing else. This asks the cell and not its range
+// text, which may have quotes or say "any value".
+bool isOnlyValue(const DocStandardCell& cell) {
+  if (!cell.hasRange || cell.isCut) return false;
+  if (cell.spans.size() + cell.texts.size() != 1) return false;
+  if (!cell.texts.empty()) return cell.value == cell.texts.front();
+  const auto& [low, high] = cell.spans.front();
+  return low == high && cell.value == numberText(low);
+}
+
 // Without a range, the "no range" mark is written and the empty range text adds nothing. The
-// default follows a line break only where it is set and differs from the range text.
+// default follows a line break only where it is set and is not the only value of the range.
 void appendCell(std::string& html, const DocStandardCell& cell) {
   if (!cell.exists) {
     html += "<td class=no>absent";
@@ -23,7 +53,7 @@
   if (range.empty()) html += "<span class=no>no range</span>";
   appendEscaped(html, range);
   // Of a value that is the only one there is nothing more to say.
-  if (cell.value.empty() || cell.value == range) return;
+  if (cell.value.empty() || isOnlyValue(cell)) return;
   html += "<br><span class=c>default</span> ";
   appendEscaped(html, cell.value);
 }
@@ -57,16 +87,17 @@
 
 // No range gives an empty text. A range with no spans, no texts and no cut gives "any value". A
 // cut range ends in "…". For example, spans 0..9 and 12..12 with "off" give "0 … 9, 12, off".
+// Texts that could be misread are in curved quotes: "a, b" and "c" give "“a, b”, c".
 std::string rangeText(const DocStandardCell& cell) {
   if (!cell.hasRange) return {};
   std::string text;
   const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
   for (const auto& [low, high] : cell.spans) {
-    add(low == high ? numberText(low) : numberText(low) + " … " + numberText(high));
+    add(low == high ? numberText(low) : numberText(low) + TO + numberText(high));
   }
-  for (const std::string& one : cell.texts) add(one);
-  if (cell.isCut) add("…");
-  return text.empty() ? "any value" : text;
+  for (const std::string& one : cell.texts) add(itemText(one));
+  if (cell.isCut) add(CUT);
+  return text.empty() ? ANY_VALUE : text;
 }
 
 std::string matrixHtml(const DocModel& model) {
